Notification servers may support titles only, and they say so in the capabilities they report. Today a notification's content goes to such a server as a separate body, which it is free to drop. The viewer then sees the title without the message, although posting reports success. When the server reports capabilities and content support is not among them, the content should appear in the title line after the title, or alone if the title is empty. Notifications without content, servers that support content and servers that report no capabilities should get the same texts as now.

Prepare hands libnotify two texts, the title and the content of the handle, whether it makes a new NotifyNotification or updates the existing one. It never asks whether the server on the other end does anything with the second text. In the desktop notification protocol, body text is an optional capability named "body", and a server without it may show the summary alone. Nothing in that exchange is an error, so the show call probably still succeeds and the caller has no hint that half of the message is lost.

The server already announces what it supports, and libnotify exposes that through notify_get_server_caps, which returns a list of strings. So the decision can rest on what the server says about itself. Sending the content in both places would need no question, but servers that do show a body would then display the message twice. Returning a failure from the post would not help either, because the title has been shown and the caller has no better way to deliver the rest.

Take a handle with the title "Update" and the content "Ready to install", and a server that reports "actions" and "icon-static". Under the present lines the server receives "Update" as summary and "Ready to install" as body, and it may drop the body. Under the new lines it receives "Update: Ready to install" as summary and an empty body. If the server reports "actions" and "body" instead, it receives the same two separate texts as before. The comparison has to cover the whole capability name, because a name that merely begins the same way, such as "body-markup", is not the one I am looking for.

An empty title needs its own case. Joining blindly would give ": Ready to install", which looks broken, so the content stands alone as the summary there. Empty content needs no joining at all, and Prepare tests for it first. A notification with only a title therefore causes no extra request to the server. The callers in the program set a title; which of them also set content still has to be checked, but those that do not are unaffected.

The awkward case is a missing answer. notify_get_server_caps gives a null list when the request fails, and a null GList is also how an empty list looks, so the two cannot be told apart. I treat both as a server that shows content, which keeps today's texts. Guessing the other way would alter notifications on a server that supports content but failed to answer one request. The list and its strings belong to the caller, so a small deleter on a std::unique_ptr frees both, in line with how the file owns its other GLib objects.

I ask at every post that has content and do not remember the answer. A desktop can replace its notification server while the bus connection stays open, and a remembered answer would then be wrong without anything to reset it. The price is one more synchronous request per such post, which is small beside showing a notification that a person is meant to read. For the same reason the joined text must not be written back into the handle. A later post may reach a server that does support content, and a stored joined title would also gain the content again at each repeat.

The joined title is a local string in Prepare, so its lifetime matters. Both notify_notification_new and notify_notification_update copy the texts they are given, so the locals may go away when Prepare returns. On the update path the empty body matters too: it replaces a body that an earlier post may have set on the same notification. Urgency, timeout and the transient hint do not depend on the texts and stay as they are.

A test needs a stand-in server on a private bus that reports a chosen set of capabilities and records what it receives. It should pin down the joined summary with an empty body, the lone content for an empty title, and unchanged texts when "body" is reported or when the list is empty. A second post of the same handle after the capabilities change should show the separate texts again, which proves that the handle keeps them as they were set.

@@ -4,7 +4,8 @@
  * libnotify work and the set of live handles are kept under g_mutex. Before each post, SessionBus
  * checks that a bus exists and that its shared connection is still open. A closed connection or a
  * failed show drops every handle's notification and uninitializes libnotify, so the next post
- * connects anew, and the failure is logged only once until a post succeeds again.
+ * connects anew, and the failure is logged only once until a post succeeds again. For a server
+ * that says it shows titles only, a post puts the content into the title.
  */
 #include "notification.h"
 
@@ -23,6 +24,8 @@
 
 struct notification_s {
     std::string title;
+    // Both texts stay as they were set, also when a post joins them for a server that shows titles
+    // only.
     std::string content;
     // By default, a notification both pops up and stays in the tray.
     int applist = NOTIFICATION_APPLIST_TRAY | NOTIFICATION_APPLIST_POPUP;
@@ -51,6 +54,30 @@
     // the runtime folder.
     return (address != nullptr && *address != '\0') ||
            (runtime != nullptr && g_file_test((std::string(runtime) + "/bus").c_str(), G_FILE_TEST_EXISTS));
+}
+
+/// Frees what notify_get_server_caps returns: the list and the strings in it.
+struct FreeCapabilities {
+    void operator()(GList* capabilities) const noexcept { g_list_free_full(capabilities, g_free); }
+};
+
+/// Whether the server shows the content of notifications, which is optional for it. Asked anew each
+/// time, since another server can take over on the same bus. libnotify must be initialized.
+bool ShowsContent() {
+    const std::unique_ptr<GList, FreeCapabilities> capabilities(notify_get_server_caps());
+    // A failed request also gives an empty list, so that one says nothing against the content.
+    if (capabilities == nullptr) {
+        return true;
+    }
+    const auto compare = [](gconstpointer capability, gconstpointer wanted) -> gint {
+        return g_strcmp0(static_cast<const char*>(capability), static_cast<const char*>(wanted));
+    };
+    return g_list_find_custom(capabilities.get(), "body", compare) != nullptr;
+}
+
+/// The title for a server that shows nothing else.
+std::string TitleWithContent(const notification_s& handle) {
+    return handle.title.empty() ? handle.content : handle.title + ": " + handle.content;
 }
 
 /// Gives up the connection to a bus or server that is gone, so that the next post begins anew.
@@ -87,12 +114,14 @@
 }
 
 void Prepare(notification_s& handle) {
-    const char* title = handle.title.c_str();
-    const char* content = handle.content.c_str();
+    // Without content there is nothing to join, and the server is not asked.
+    const bool joins = !handle.content.empty() && !ShowsContent();
+    const std::string title = joins ? TitleWithContent(handle) : handle.title;
+    const std::string content = joins ? std::string() : handle.content;
     if (handle.shown == nullptr) {
-        handle.shown.reset(notify_notification_new(title, content, nullptr));
+        handle.shown.reset(notify_notification_new(title.c_str(), content.c_str(), nullptr));
     } else {
-        notify_notification_update(handle.shown.get(), title, content, nullptr);
+        notify_notification_update(handle.shown.get(), title.c_str(), content.c_str(), nullptr);
     }
     // POPUP maps to normal urgency instead of low, and without TRAY the notification is marked
     // transient; flags of TRAY alone give a low-urgency notification that is kept.
